The checking flavour is meant to stop on a corrupt list node, but the list operations test mostly for null links. A node whose links are set but stale passes, and so does a header that was copied while it held nodes. The operation then writes into another list or silently drops nodes. Splicing a non-empty list into itself loses its nodes without a word.

Linking, removal, replacement, splicing, counting and the header lookup should assert that the links they rely on agree, before they write through them. Sound lists must behave as today, and the game flavour must stay unchecked.

The assertions in front of the list operations look almost entirely at null and non-null. LIST_ASSERT_LINKED is satisfied when ptNext and ptPrev are both set, LIST_ASSERT_FREE when both are null, and LIST_ASSERT_CONSISTENT rejects only a half-linked node. None of them asks whether the neighbour that a link names points back. Yet every insertion and removal in these functions writes through such a link, so a stale pointer turns an ordinary removal or insertion into damage to some other node or header.

Removal shows this clearly. Suppose x was once linked between a and b, the two were later joined around it without clearing x, and c was then inserted between them. The links now run a, c, b, while x still names a and b. List_Remove(x) passes both assertions today, sets a's ptNext to b and b's ptPrev to a, and so drops c out of the list. Nothing fails at that point, and c still looks linked because both its links are non-null.

A copied header is the second case. The end nodes of a list hold the addresses of the sentinels inside the header, so a header copied by value while it holds nodes does not match its own chain. Take tList with a and b, a plain copy tCopy, and List_AddTail(&tCopy, c). At present c gets b as ptPrev and the tail sentinel of tCopy as ptNext, b's ptNext becomes c, and tCopy.ptTail becomes c. tList still has b as its ptTail, but b no longer leads to the tail sentinel of tList. Both headers are now wrong, and no assertion has fired.

The third case is written down but not enforced. The comment in List_AppendList says that the two lists must be different ones, and no assertion backs it. With a non-empty list passed as both arguments, the splice relinks the ends and List_Init then empties the header, so all its nodes are lost. List_PrependList ends with the same List_Init and loses them in the same way.

The smallest remedy would be a neighbour assertion in each function, next to the existing ones. I decide against doing only that, because the four link writes of an insertion are spelled out separately in List_AddTail, List_AddHead, List_InsertBefore, List_InsertAfter and both splices, each with its own ordering. The condition to check is the same for all of them: the two nodes on either side of the gap must name each other. If the writes live in one place, the check does too, and an insertion cannot be added later that forgets it.

So I introduce a static List_LinkChain, which takes the two neighbours and the first and last node of the chain that goes between them. A single node is passed as both ends. It asserts that ptPrev->ptNext is ptNext and that ptNext->ptPrev is ptPrev, and then it makes the four writes. The sentinels need no special treatment, since they are read as nodes: when a neighbour is the head or tail sentinel, the same writes set ptHead or ptTail. In an empty list both neighbours are sentinels of one header and they name each other, so the assertion holds there as well.

This also removes an ordering hazard. List_InsertBefore has to write through ptNode->ptPrev before it overwrites that field, and List_InsertAfter has the mirrored constraint; both carry a comment to say so. Once the neighbours are arguments, they are read before any write happens, and the order of the writes no longer matters.

Calling List_Verify at the start of each operation would find more faults, but it walks the whole list. That would make constant-time linking linear in the checking flavour, which is a poor trade for lists that probably hold many allocator blocks. The new checks on linking and removal look only at the nodes about to be written, so their cost is constant. List_Count and List_GetHeader walk anyway, so one comparison per step does not change their order of cost.

For the splices I put the shared part in a second helper, List_MoveChain. It asserts that the first and last node of the source name the source's own sentinels, links the chain and resets the header. The requirement that the lists differ becomes an assertion in List_AppendList and List_PrependList. It stands after the early return for an empty source, so an empty list spliced into itself is still the harmless no-op that it is now.

List_RemoveHead needs a check of its own. In the copied header case, the first node and its neighbours agree perfectly, only they agree about tList. Removing through tCopy therefore updates tList.ptHead and leaves tCopy.ptHead on a freed node, whose null ptNext makes tCopy read as empty afterwards. The new assertion compares the ptPrev of the first node with the head sentinel of the list that was passed. It comes after the empty test, and LIST_ASSERT_CONSISTENT runs just before it, so a half-linked first node still fails with the assertion text it fails with today.

List_GetHeader follows ptPrev until it finds null and then treats that node as the header. If the walk strays onto a free node, its null ptPrev ends the loop, and the address of an ordinary node is returned as a List. Asserting at each step that the predecessor's ptNext is the current node catches this, because a free node has a null ptNext. List_Count gets the mirrored check on the successor's ptPrev, which stops a walk that has followed a stale link into another chain. Counting an empty list never enters the loop, so it still gives 0.

List_ReplaceNode can be built from the other two operations. It remembers both neighbours, calls List_Remove on the old node, which now checks them, and links the new node into the gap. The position is kept, and the old node still comes back free, as the result and in *pptExternal. The price is two extra link writes while the neighbours are briefly joined, which I accept for having one removal path. The existing linked and free assertions stay in front, so they still fire first and with the same expressions.

In the game flavour QASSERT expands to nothing, so the checks vanish there and sound lists end up with the same links as before. The helpers use all their parameters in the writes too, so that flavour should get no unused-parameter warnings. Going back to the examples, List_Remove(x) now stops because the ptNext of x's ptPrev is c and not x. List_AddTail(&tCopy, c) stops because b's ptNext is the tail sentinel of tList and not that of tCopy. In both cases no link has been written when the assertion fails.

Tests should pin those two cases in the checking flavour, with an exit handler that throws, and then confirm that the links of the nodes involved are unchanged. They should also cover both splices with one non-empty list as both arguments, the same calls with an empty list, which must pass, and List_RemoveHead on a copied header. The existing tests for order, replacement and List_Verify already exercise sound lists and must hold unmodified. What remains to be checked is whether any caller moves a structure with a non-empty List in it; such a caller is already broken, but it would now stop at its next List_AddHead, List_AddTail or List_RemoveHead on that list.

@@ -18,39 +18,63 @@
 #define LIST_ASSERT_CONSISTENT(ptNode) QASSERT(!(!(ptNode)->ptNext ^ !(ptNode)->ptPrev))
 #define LIST_ASSERT_FREE(ptNode) QASSERT(!ptNode->ptPrev && !ptNode->ptNext)
 #define LIST_ASSERT_LINKED(ptNode) QASSERT(ptNode->ptNext && ptNode->ptPrev)
+// Links that are set can still be stale. Both neighbours of a linked node must name it, else a
+// write through its links damages some other node or header.
+#define LIST_ASSERT_NEIGHBOURS(ptNode) \
+    QASSERT((ptNode)->ptPrev->ptNext == (ptNode) && (ptNode)->ptNext->ptPrev == (ptNode))
+
+// Links the chain ptFirst..ptLast into the gap between the neighbours ptPrev and ptNext; a single
+// node is passed as both ends. Every insertion and splice goes through here. A sentinel serves as
+// a neighbour like any node: the writes then set ptHead or ptTail.
+static void List_LinkChain(Node* ptPrev, Node* ptNext, Node* ptFirst, Node* ptLast) {
+    // Fails for a stale neighbour and for a header that was copied or moved with nodes in it.
+    QASSERT(ptPrev->ptNext == ptNext && ptNext->ptPrev == ptPrev);
+    ptFirst->ptPrev = ptPrev;
+    ptLast->ptNext = ptNext;
+    ptPrev->ptNext = ptFirst;
+    ptNext->ptPrev = ptLast;
+}
+
+// Moves all nodes of the non-empty list ptNew, in their order, into a gap of another list.
+static void List_MoveChain(List* ptNew, Node* ptPrev, Node* ptNext) {
+    Node* ptFirst = ptNew->ptHead;
+    Node* ptLast = ptNew->ptTail;
+    QASSERT(ptFirst->ptPrev == List_HeadSentinel(ptNew));
+    QASSERT(ptLast->ptNext == List_TailSentinel(ptNew));
+    List_LinkChain(ptPrev, ptNext, ptFirst, ptLast);
+    // The nodes now belong to the other list; resetting the header empties ptNew without touching
+    // them.
+    List_Init(ptNew);
+}
 
 void List_AddTail(List* ptList, Node* ptNode) {
     LIST_ASSERT_WELLFORMED(ptList);
     LIST_ASSERT_FREE(ptNode);
-    Node* ptTail = ptList->ptTail;
-    ptNode->ptPrev = ptTail;
-    ptNode->ptNext = List_TailSentinel(ptList);
-    // In an empty list ptTail is the head sentinel, so this write sets ptHead.
-    ptTail->ptNext = ptNode;
-    ptList->ptTail = ptNode;
+    // In an empty list ptTail is the head sentinel, so this sets ptHead as well.
+    List_LinkChain(ptList->ptTail, List_TailSentinel(ptList), ptNode, ptNode);
 }
 
 void List_AddHead(List* ptList, Node* ptNode) {
     LIST_ASSERT_WELLFORMED(ptList);
     LIST_ASSERT_FREE(ptNode);
-    Node* ptHead = ptList->ptHead;
-    ptNode->ptNext = ptHead;
-    ptNode->ptPrev = List_HeadSentinel(ptList);
-    // In an empty list ptHead is the tail sentinel, so this write sets ptTail.
-    ptHead->ptPrev = ptNode;
-    ptList->ptHead = ptNode;
+    // In an empty list ptHead is the tail sentinel, so this sets ptTail as well.
+    List_LinkChain(List_HeadSentinel(ptList), ptList->ptHead, ptNode, ptNode);
 }
 
 Node* List_RemoveHead(List* ptList) {
     LIST_ASSERT_WELLFORMED(ptList);
     Node* ptNode = ptList->ptHead;
     if (!ptNode->ptNext) return nullptr;  // the head is the tail sentinel: empty
+    LIST_ASSERT_CONSISTENT(ptNode);
+    // The first node of a copied header names the old header, and removal would update that one.
+    QASSERT(ptNode->ptPrev == List_HeadSentinel(ptList));
     return List_Remove(ptNode);
 }
 
 Node* List_Remove(Node* ptNode) {
     LIST_ASSERT_CONSISTENT(ptNode);
     LIST_ASSERT_LINKED(ptNode);
+    LIST_ASSERT_NEIGHBOURS(ptNode);
     // For the first node this updates ptHead through the sentinel, and for the last node the next
     // line updates ptTail.
     ptNode->ptPrev->ptNext = ptNode->ptNext;
@@ -65,22 +89,13 @@
 void List_InsertBefore(Node* ptNode, Node* ptNew) {
     LIST_ASSERT_LINKED(ptNode);
     LIST_ASSERT_FREE(ptNew);
-    ptNew->ptNext = ptNode;
-    ptNew->ptPrev = ptNode->ptPrev;
-    // Must precede the next line, which overwrites the only link to the old predecessor.
-    ptNode->ptPrev->ptNext = ptNew;
-    ptNode->ptPrev = ptNew;
+    List_LinkChain(ptNode->ptPrev, ptNode, ptNew, ptNew);
 }
 
 void List_InsertAfter(Node* ptNode, Node* ptNew) {
     LIST_ASSERT_LINKED(ptNode);
     LIST_ASSERT_FREE(ptNew);
-    ptNew->ptPrev = ptNode;
-    ptNew->ptNext = ptNode->ptNext;
-    // The old successor is reached through ptNode->ptNext, so it is relinked before that field
-    // changes.
-    ptNode->ptNext->ptPrev = ptNew;
-    ptNode->ptNext = ptNew;
+    List_LinkChain(ptNode, ptNode->ptNext, ptNew, ptNew);
 }
 
 void List_AppendList(List* ptList, List* ptNew) {
@@ -88,37 +103,29 @@
     LIST_ASSERT_WELLFORMED(ptNew);
     // An empty list's ptHead is its own tail sentinel, which must not be linked into ptList.
     if (List_IsEmpty(ptNew)) return;
-    Node* ptFirst = ptNew->ptHead;
-    Node* ptLast = ptNew->ptTail;
-    Node* ptTail = ptList->ptTail;
-    ptTail->ptNext = ptFirst;
-    ptFirst->ptPrev = ptTail;
-    ptLast->ptNext = List_TailSentinel(ptList);
-    ptList->ptTail = ptLast;
-    // The nodes now belong to ptList; resetting the header empties ptNew without touching them.
-    // The two lists must be different ones.
-    List_Init(ptNew);
+    // Splicing a list into itself would end with an empty header and lose every node.
+    QASSERT(ptList != ptNew);
+    List_MoveChain(ptNew, ptList->ptTail, List_TailSentinel(ptList));
 }
 
 void List_PrependList(List* ptList, List* ptNew) {
     LIST_ASSERT_WELLFORMED(ptList);
     LIST_ASSERT_WELLFORMED(ptNew);
     if (List_IsEmpty(ptNew)) return;
-    Node* ptFirst = ptNew->ptHead;
-    Node* ptLast = ptNew->ptTail;
-    Node* ptHead = ptList->ptHead;
+    // As in List_AppendList, a list cannot be spliced into itself.
+    QASSERT(ptList != ptNew);
     // The moved nodes keep their order: putting c, d before a, b gives c, d, a, b.
-    ptHead->ptPrev = ptLast;
-    ptLast->ptNext = ptHead;
-    ptFirst->ptPrev = List_HeadSentinel(ptList);
-    ptList->ptHead = ptFirst;
-    List_Init(ptNew);
+    List_MoveChain(ptNew, List_HeadSentinel(ptList), ptList->ptHead);
 }
 
 List* List_GetHeader(Node* ptNode) {
     LIST_ASSERT_LINKED(ptNode);
     // The head sentinel is the only node whose ptPrev (the header's ptMiddle) is null.
-    while (ptNode->ptPrev) ptNode = ptNode->ptPrev;
+    while (ptNode->ptPrev) {
+        // Without this, a stale link to a free node would pass that node off as the header.
+        QASSERT(ptNode->ptPrev->ptNext == ptNode);
+        ptNode = ptNode->ptPrev;
+    }
     // The head sentinel starts at the header's first field, so its address is the list's. The walk
     // costs one step per node in front.
     return reinterpret_cast<List*>(ptNode);
@@ -130,12 +137,11 @@
     LIST_ASSERT_FREE(ptNew);
     // The new node takes over both neighbours, so the position is kept. The old node comes back
     // free, both as the result and in *pptExternal.
-    ptNew->ptNext = ptNode->ptNext;
-    ptNew->ptPrev = ptNode->ptPrev;
-    ptNode->ptPrev->ptNext = ptNew;
-    ptNode->ptNext->ptPrev = ptNew;
-    ptNode->ptNext = nullptr;
-    ptNode->ptPrev = nullptr;
+    Node* ptPrev = ptNode->ptPrev;
+    Node* ptNext = ptNode->ptNext;
+    // Checks the neighbours and joins them, which leaves the gap that the new node fills.
+    List_Remove(ptNode);
+    List_LinkChain(ptPrev, ptNext, ptNew, ptNew);
     *pptExternal = ptNode;
     return ptNode;
 }
@@ -144,7 +150,11 @@
     LIST_ASSERT_WELLFORMED(ptList);
     int32 nCount = 0;
     // Stops at the tail sentinel, whose ptNext is the null ptMiddle, so an empty list counts 0.
-    for (Node* ptNode = ptList->ptHead; ptNode->ptNext; ptNode = ptNode->ptNext) nCount++;
+    for (Node* ptNode = ptList->ptHead; ptNode->ptNext; ptNode = ptNode->ptNext) {
+        // A successor that does not link back means that the walk is leaving this list.
+        QASSERT(ptNode->ptNext->ptPrev == ptNode);
+        nCount++;
+    }
     return nCount;
 }
 
